The grid accepts a text filter, but filtering by a plate or any other text leaves every row on screen, and removing the filter has no effect either. Filtering should leave showing only the rows with a cell that contains the text, ignoring case and surrounding spaces. Blank text or removing the filter should bring every row back, so operators can find a vehicle quickly.

Today `filtrar` leaves its parameter unnamed, writes one trace line and returns, and `removerFiltro` does the same without a parameter. Neither touches a row. The rest of the program already relies on these two calls: a report path passes a plate to `filtrar`, and the logout code calls `removerFiltro`. Both calls succeed and the grid looks the same afterwards, so the filter appears to work while doing nothing.

I want `filtrar` to judge each row on its own cells and hide it with `setRowHidden` when none of them contains the text. Keeping the filter text in a member would only pay off if the code that writes cells also consulted it, and that goes beyond this need. The consequence is that a row added or rewritten after the call is not judged until `filtrar` runs again, and the comment should say so. I read the cells through `model()->index(linha, coluna).data()` because a cell without an item then simply gives an empty text, with no pointer to check.

Take two rows whose plates are "ABC1D23" and "XYZ9K88", with no other cell containing "abc". Under the present code `filtrar("abc")` leaves both showing. Under the new code the first row matches without regard to case and stays, while the second is hidden. If `filtrar(" xyz ")` follows, the text is trimmed to "xyz", the first row is hidden and the second comes back, because each call sets the hidden state of every row and does not narrow the previous result.

Blank text needs its own branch. An empty string is contained in any cell text, but a grid with rows and no columns has no cell to match, so the loop would hide all its rows. Sending blank text to `removerFiltro` avoids that and gives clearing one meaning; the only side effect is a second trace line. Columns that are hidden still take part in the search: a plate passed by the program should find its vehicle even if the operator has hidden the plate column. `removerFiltro` shows all rows, including any that other code hid through `setRowHidden`, which is acceptable for a call that means no filter at all. The comment at the top of the file says that the methods share no state and that one call does not affect the next, which stops being true, so it has to change too.

A test should fill a few rows and check `isRowHidden` after a match in a different case, after text with surrounding spaces, after a second filter that selects another row, and after text found nowhere, which hides them all. It should also check that both blank text and `removerFiltro` show every row again, that a match in a hidden column counts, and that a grid without rows accepts both calls.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid widget and answers calls made to it with a trace message: the constructor and
- * the methods each pass one short text to VELTO_LOG under SDebug::Metodos and return. The methods
- * leave their parameters unnamed and share no state here, so one call does not affect the next and
- * they need no order. The moc output included at the end compiles the class's signal and
+ * the methods each pass one short text to VELTO_LOG under SDebug::Metodos. Most methods do no more
+ * than that and leave their parameters unnamed. The text filter is the exception: filtrar() hides
+ * the rows without the text and removerFiltro() shows every row again, so the last of these calls
+ * decides what shows. The moc output included at the end compiles the class's signal and
  * meta-object code into this same unit.
  */
 #include "monitor/tabelamonitor.h"
@@ -111,9 +112,27 @@
     VELTO_LOG(SDebug::Metodos, ">\n");
 }
 
-void tabelaMonitor::filtrar(const QString &)
-{
-    VELTO_LOG(SDebug::Metodos, ">\n");
+// Shows the rows with a cell that contains the text, whatever its case, and hides the others.
+// Hidden columns are searched too, so a plate finds its row even when the plates do not show. The
+// text is not kept: a row added or rewritten later is judged by the next call.
+void tabelaMonitor::filtrar(const QString &texto)
+{
+    VELTO_LOG(SDebug::Metodos, ">\n");
+
+    const QString procurado = texto.trimmed();
+    if (procurado.isEmpty()) {
+        removerFiltro();
+        return;
+    }
+
+    for (int linha = 0; linha < rowCount(); ++linha) {
+        bool contem = false;
+        for (int coluna = 0; coluna < columnCount() && !contem; ++coluna) {
+            const QString celula = model()->index(linha, coluna).data().toString();
+            contem = celula.contains(procurado, Qt::CaseInsensitive);
+        }
+        setRowHidden(linha, !contem);
+    }
 }
 
 void tabelaMonitor::filtroResumoEventos(QList<uint32_t>)
@@ -193,9 +212,13 @@
     VELTO_LOG(SDebug::Metodos, ">\n");
 }
 
+// Shows every row, whatever hid it.
 void tabelaMonitor::removerFiltro()
 {
     VELTO_LOG(SDebug::Metodos, ">\n");
+
+    for (int linha = 0; linha < rowCount(); ++linha)
+        setRowHidden(linha, false);
 }
 
 #include "moc_tabelamonitor.cpp"
